The history file is shared by drill records and activity records, but the tests check the activity side mainly on undamaged input. The shared-file test only counts the activities it reads back, without looking at their contents. No test covers a damaged activity line inside a history, an activity appended after a line cut off by a crash, or an activity that cannot be written. Please extend the activity tests to cover these cases, along with reading order, rewriting a parsed record, and a few more malformed lines and names. A regression there could lose a learner's practice records unnoticed.

The activity tests pin down a single line quite well. A sample is formatted, parsed back and queried through Number, and a table of malformed lines is fed to ParseActivityRecord. What happens to such a line once it sits in a history file is checked much less, and that is where a learner's records actually live.

The clearest weakness is in SharesTheFileWithTheDrill. After reading the file it expects one session, two activities and zero skipped lines. A reader that pushed two empty TActivityRecord objects into Activities would satisfy all three expectations. The counts show that the lines are recognised, but not that their kind, time and fields survive the trip through the file.

To close that, I format each activity that comes back and compare it with SampleActivityLine. This covers the kind, the time, the minutes and every field in one comparison, and a failure prints a readable line. The size check becomes an ASSERT_EQ, because indexing Activities after a failed size check would be undefined behaviour. Both records in that test are identical, so it cannot show order, and I leave order to a separate test.

The format's documentation says that a reader keeps fields it does not know, so that a record survives being read and written back. The single-line test is the natural place for this promise, because it already has the parsed record in back. Formatting back again must give SampleActivityLine. The minutes are 3.25, which two decimals hold exactly, and the speed is already the text 17.5 after parsing, so no rounding can disturb the comparison.

For damaged histories I add a table test that counts sessions, activities and skipped lines together. The three numbers belong together because a damaged line must lower one count and raise another, and it must leave its neighbours alone. Every case also expects NewerLines to be 0. Version 2 is the current activity format, so a broken version-2 line is damaged but does not come from a newer program. Confusing the two would probably give the learner the wrong explanation.

One case cuts the last character from SampleActivityLine, so the line ends in %0 where it used to end in %0A. A percent sign with a single digit is not a whole escape, so the line has to be skipped, and the drill line after it has to be read. The expected result is one session, no activities and one skipped line. The position of the cut matters: taking three characters off would leave a well-formed value ending in %0D, which no reader can tell from a complete one. I therefore cut inside an escape deliberately.

Another case keeps the first 20 characters of the same line, which end in the middle of the time as 2026-12-13T06: with nothing after the colon. A drill line and a whole echo line follow it, so the expected counts are one, one and one. A hand-edited line whose last field is just right, with no equals sign, covers the remaining sort of damage. The echo line after that one must still be read.

Order gets its own check, with a key record, a drill record and an echo record in one text. Activities must then hold key first and echo second, and the echo record's right field must read as 9. Using two different kinds makes a swap visible, which two copies of the sample could not do. The drill line between them also shows that an interleaved session does not disturb the sequence.

The table of single lines gains five cases. A kind and a field name with underscores, plus a digit in the field name, must be accepted, since the format allows them. The rejected lines have a capital in a field name, an escape whose digits are not hexadecimal, raw UTF-8 bytes and a decimal comma in the minutes. That last input, 0,50, is worth having because the comma splits it into minutes of 0 and a field 50, and the line fails because 50 has no equals sign. Today the table never feeds that input to the parser. With the new case it must give no record.

On the writer's side, the present checks refuse a name for its upper-case letter only. A separator is more harmful, because it changes how the whole line splits. A kind of key,echo would push echo into the place of the time, and a field named a=b with the value 1 would come back as a field a with the value b=1. Both are outside the documented characters, so FormatActivityRecord must throw std::invalid_argument for each of them.

Appending needs its own test, since AppendActivityRecord is a separate entry point even though it promises the same behaviour as the drill's append. A file that ends in a cut activity line must keep that text, gain a CR LF and then receive the new record whole. Reading it back must give one activity and one skipped line. A file that holds only a line of notes must get the record without a header, because the header belongs to a new or empty file. Comparing the complete bytes pins down the separator, the line ends and the absence of any rewriting.

The last situation is a folder standing where the history file should be. This is a dependable way to make the write fail, because it does not rely on file permissions, which a privileged test user would bypass. The append must throw EFileError with the message Cannot create file followed by the path, and the folder must still be there afterwards. I keep this in the append test, since it needs the same temporary directory and file name. All of the new expectations rest on behaviour that is already documented, so the program itself should need no change.

@@ -291,6 +291,8 @@
     EXPECT_EQ(back->Number("speed"), 17.5);
     EXPECT_EQ(back->Number("exercise"), std::nullopt);  // not a number
     EXPECT_EQ(back->Number("missing"), std::nullopt);
+    // Writing the parsed record again reproduces the line byte for byte.
+    EXPECT_EQ(FormatActivityRecord(*back), SampleActivityLine);
     // A drill reader, old or new, never takes it for a drill.
     EXPECT_FALSE(ParseSessionRecord(SampleActivityLine).has_value());
 }
@@ -314,6 +316,11 @@
         {"lower-case escape", "2,echo,2026-12-13T06:05:04,0.00,a=%c3", false},
         {"raw space", "2,echo,2026-12-13T06:05:04,0.00,a=b c", false},
         {"cut in the time", "2,echo,2026-12-13T06", false},
+        {"underscores and a digit in names", "2,word_drill,2026-12-13T06:05:04,0.00,group_5=1", true},
+        {"upper-case field name", "2,echo,2026-12-13T06:05:04,0.00,Speed=1", false},
+        {"escape that is not hex", "2,echo,2026-12-13T06:05:04,0.00,a=%ZZ", false},
+        {"raw UTF-8 bytes", "2,echo,2026-12-13T06:05:04,0.00,a=m\xC3\xBCller", false},
+        {"decimal comma in the minutes", "2,echo,2026-12-13T06:05:04,0,50", false},
     };
     // A valid line needs version 2, a lower-case kind, a real date and time, non-negative minutes,
     // and name=value fields with distinct, non-empty names. Only the first equals sign splits a
@@ -327,6 +334,46 @@
     bad = SampleActivity();
     bad.Set("Speed", "1");
     EXPECT_THROW(FormatActivityRecord(bad), std::invalid_argument);
+    // A separator inside a kind or a field name would change how the whole line splits.
+    bad = SampleActivity();
+    bad.Kind = "key,echo";
+    EXPECT_THROW(FormatActivityRecord(bad), std::invalid_argument);
+    bad = SampleActivity();
+    bad.Set("a=b", "1");
+    EXPECT_THROW(FormatActivityRecord(bad), std::invalid_argument);
+}
+
+TEST(ActivityRecord, HistorySkipsAndCountsDamagedLines) {
+    const std::string echo = "2,echo,2026-12-14T06:05:04,2.00,right=9";
+    struct Case {
+        const char* name;
+        std::string text;
+        int sessions;
+        int activities;
+        int skipped;
+    } cases[] = {
+        {"activities only", SampleActivityLine + "\r\n" + echo + "\r\n", 0, 2, 0},
+        {"LF end, no end on the last line", SampleLine + "\n" + echo, 1, 1, 0},
+        {"cut inside the last escape",
+         SampleActivityLine.substr(0, SampleActivityLine.size() - 1) + "\r\n" + SampleLine, 1, 0, 1},
+        {"cut in the time before later records",
+         SampleActivityLine.substr(0, 20) + "\r\n" + SampleLine + "\r\n" + echo, 1, 1, 1},
+        {"hand-edited field", "2,echo,2026-12-14T06:05:04,2.00,right\r\n" + echo, 0, 1, 1},
+    };
+    // A damaged version-2 line is skipped, but it is not a line of a newer format.
+    for (const Case& c : cases) {
+        const TSessionHistory h = ParseSessionHistory(c.text);
+        EXPECT_EQ(h.Sessions.size(), static_cast<std::size_t>(c.sessions)) << c.name;
+        EXPECT_EQ(h.Activities.size(), static_cast<std::size_t>(c.activities)) << c.name;
+        EXPECT_EQ(h.SkippedLines, c.skipped) << c.name;
+        EXPECT_EQ(h.NewerLines, 0) << c.name;
+    }
+    // File order is kept, also with a drill record in between.
+    const TSessionHistory two = ParseSessionHistory(SampleActivityLine + "\r\n" + SampleLine + "\r\n" + echo);
+    ASSERT_EQ(two.Activities.size(), 2u);
+    EXPECT_EQ(two.Activities[0].Kind, "key");
+    EXPECT_EQ(two.Activities[1].Kind, "echo");
+    EXPECT_EQ(two.Activities[1].Number("right"), 9.0);
 }
 
 TEST(ActivityRecord, SharesTheFileWithTheDrill) {
@@ -340,10 +387,43 @@
               header + SampleActivityLine + "\r\n" + SampleLine + "\r\n" + SampleActivityLine + "\r\n");
     const TSessionHistory h = ReadSessionHistory(file);
     EXPECT_EQ(h.Sessions.size(), 1u);
-    EXPECT_EQ(h.Activities.size(), 2u);
+    ASSERT_EQ(h.Activities.size(), 2u);
+    // Both come back whole, not merely counted.
+    EXPECT_EQ(FormatActivityRecord(h.Activities[0]), SampleActivityLine);
+    EXPECT_EQ(FormatActivityRecord(h.Activities[1]), SampleActivityLine);
     // Activity lines are not counted as skipped, so drill and activity records can interleave in
     // one file.
     EXPECT_EQ(h.SkippedLines, 0);
+}
+
+TEST(ActivityRecord, AppendsWholeLinesAndReportsFailure) {
+    TempDir dir;
+    const fs::path file = dir.path() / HistoryFileName;
+    const std::string header = HistoryHeaderLine() + "\r\n";
+
+    // A line cut off by a crash stays as it is; the new record starts on a line of its own.
+    const std::string cut = SampleActivityLine.substr(0, 20);
+    WriteBytes(file, header + cut);
+    AppendActivityRecord(file, SampleActivity());
+    EXPECT_EQ(ReadBytes(file), header + cut + "\r\n" + SampleActivityLine + "\r\n");
+    const TSessionHistory h = ReadSessionHistory(file);
+    EXPECT_EQ(h.Activities.size(), 1u);
+    EXPECT_EQ(h.SkippedLines, 1);
+
+    // A file that already has text gets no header.
+    WriteBytes(file, "notes\n");
+    AppendActivityRecord(file, SampleActivity());
+    EXPECT_EQ(ReadBytes(file), "notes\n" + SampleActivityLine + "\r\n");
+
+    fs::remove(file);
+    fs::create_directory(file);  // a folder in the file's place cannot be written
+    try {
+        AppendActivityRecord(file, SampleActivity());
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.string());
+    }
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(SessionRecord, TotalsAndStreak) {
